The summary flag computation for struct types is harder to follow than its job requires. The rules for frame-based elements, variable dimensions and complex data are each split over two statements. The flags of a nested struct reach them by two separate branches, depending on whether that type was computed earlier. Please simplify this so that each flag has its rule in one place and a nested type's flags are obtained in one way. The flags of every type, including types that contain themselves, must stay as they are, and an error must still leave all types unchanged.

The search keeps a stack of `Visit` entries and a map `found` from struct type to flags. For each element it resolves the nested struct, obtains the flags of that struct, and lets `add` merge them into the flags of the type on top of the stack. The algorithm is sound, but two parts of it say the same thing twice, and that is what I want to remove.

The first part is `add`. It sets `hasFrameBasedElements` and `hasVarDims` from the element itself, and then again from `nested` after an early return. `hasComplexData` is set once before that return and once at the end. To learn when a flag becomes true, a reader has to combine two statements with the control flow between them. One statement per flag expresses the same conditions directly. `hasAOB` needs a struct element and then one of three reasons, and `hasComplexData` takes either the nested flag or the element's own `signalType`, never both.

The second part is how the nested flags are obtained. If `propertiesCached_` is set they are copied from `summaryFlags_`, otherwise they are copied from `found`, and both copies go through a `std::optional`. The two branches collapse if a new entry in `found` starts with the type's `summaryFlags_`. For a cached type that is already the final result. For any other type the flags are all false, as the class documents, which is the same start as the value-initialised entry that `try_emplace(nested)` makes today. The type then needs a visit only if its entry is new and it is not cached.

With one source left, a pointer that is null for non-struct elements replaces the optional. A `Visit` can also hold a pointer to its own flags, so the lookup `found[&type]` for every element goes away. This is safe because `std::unordered_map` keeps references to its elements valid when it rehashes; only iterators are invalidated. The `Visit` objects themselves may move when `path` grows, but the loop continues right after `push_back` and does not use the old `visit` reference again.

Pointers introduce one new situation: for a type that contains itself, `nested` and `flags` are the same object. Take a type with a first element whose `samplingMode` is 1 and a second element that is an array of two values of the type itself. Today the second element reads a copy with `hasFrameBasedElements` true and sets `hasAOB`, because `isScalar` is false. With the shared object, OR-ing a flag with itself changes nothing, and `hasAOB` still becomes true from the dimensions. Both versions give the same flags.

For the ordinary case, take an outer struct with one scalar element of an inner struct, whose only element has `signalType` 1. Today the inner type gets a new entry and is visited, its `hasComplexData` becomes true, and the outer element is then read again and picks that up. The new code takes the same steps. If the inner type was cached beforehand, today's first branch copies its flags. In the new code its entry starts with `hasComplexData` true and it is not pushed, so the outer type gets `hasComplexData` true again.

I considered going further and adding an element's own flags before descending, so that the element is not resolved a second time after the visit. That would change results for cycles. If A has a variable-dimension element of type B, and B has a scalar element of type A, B reads A's entry while A's `hasVarDims` is still false, and B keeps false. Adding A's part earlier would turn that into true. Such a change does not belong in a simplification, so the element is still merged only after its type has been visited.

There are two small side effects. Cached nested types now get an entry in `found`, which costs one map node per distinct type, and the final loop writes back to them the flags and the `propertiesCached_` value that they already have. An allocation that fails there throws before that loop, like the existing allocations for `found` and `path`, so the guarantee that an error leaves the types unchanged still holds.

No signature outside the anonymous namespace changes, so the callers of `createCacheForFrequentlyAccessedProperties` are not affected. Tests should pin down three things: a nested type that is cached before its outer type, a type that contains itself, and the A and B cycle above with B's `hasVarDims` staying false. A struct element whose own `signalType` is 1 while its type has no complex data is also worth a check, since that rule now sits in a conditional expression. It must leave `hasComplexData` false.

@@ -3,7 +3,6 @@
 
 #include <tvtypes/structdatatype.h>
 
-#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -11,26 +10,24 @@
 
 using Flags = StructDataType::SummaryFlags;
 
-/// A type on the search path, and its next element.
+/// A type on the search path, its flags so far, and its next element.
 struct Visit {
     StructDataType* type;
+    Flags* flags;
     std::size_t next = 0;
 };
 
-/// Adds the flags of one element. `nested` has the flags of its type if that is a struct.
-void add(const StructElement& element, const std::optional<Flags>& nested, Flags& flags) {
+/// Adds the flags of one element. `nested` points to the flags of its type if that is a struct, and
+/// is null otherwise. It may point to `flags`, for a type that contains itself.
+void add(const StructElement& element, const Flags* nested, Flags& flags) {
+    const bool isStruct = nested != nullptr;
     const bool isVariable = element.dimensionsMode == 1;
-    flags.hasFrameBasedElements |= element.samplingMode == 1;
-    flags.hasVarDims |= isVariable;
-    if (!nested) {
-        flags.hasComplexData |= element.signalType == 1;
-        return;
-    }
+    flags.hasFrameBasedElements |=
+        element.samplingMode == 1 || (isStruct && nested->hasFrameBasedElements);
+    flags.hasVarDims |= isVariable || (isStruct && nested->hasVarDims);
+    flags.hasAOB |= isStruct && (nested->hasAOB || isVariable || !TVTypeSys::isScalar(element));
     // The signal type of an element that is a struct is ignored.
-    flags.hasFrameBasedElements |= nested->hasFrameBasedElements;
-    flags.hasVarDims |= nested->hasVarDims;
-    flags.hasAOB |= nested->hasAOB || isVariable || !TVTypeSys::isScalar(element);
-    flags.hasComplexData |= nested->hasComplexData;
+    flags.hasComplexData |= isStruct ? nested->hasComplexData : element.signalType == 1;
 }
 
 } // namespace
@@ -46,31 +43,31 @@
         return summaryFlags_;
     }
     // Stored in the types at the end: an error leaves them all unchanged.
-    std::unordered_map<StructDataType*, Flags> found{{this, {}}};
-    std::vector<Visit> path{{this}};
+    // The path points to the flags in the map, which stay in place when entries are added.
+    std::unordered_map<StructDataType*, Flags> found;
+    std::vector<Visit> path{{this, &found[this]}};
     while (!path.empty()) {
         Visit& visit = path.back();
-        StructDataType& type = *visit.type;
-        if (visit.next == type.elements_.size()) {
+        const std::vector<StructElement*>& elements = visit.type->elements_;
+        if (visit.next == elements.size()) {
             path.pop_back();
             continue;
         }
-        const StructElement& element = *type.elements_[visit.next];
+        const StructElement& element = *elements[visit.next];
         StructDataType* const nested = element.dataTypeId == AUTO_DATA_TYPE_ID
                                            ? nullptr
                                            : TVTypeSys::resolveStruct(*table, element.dataTypeId);
-        std::optional<Flags> nestedFlags;
-        if (nested != nullptr && nested->propertiesCached_) {
-            nestedFlags = nested->summaryFlags_;
-        } else if (nested != nullptr) {
-            const auto [entry, isNew] = found.try_emplace(nested);
-            if (isNew) {
-                path.push_back({nested});
+        const Flags* nestedFlags = nullptr;
+        if (nested != nullptr) {
+            // The flags of a type that is not cached are all false, so its search starts with them.
+            const auto [entry, isNew] = found.try_emplace(nested, nested->summaryFlags_);
+            if (isNew && !nested->propertiesCached_) {
+                path.push_back({nested, &entry->second});
                 continue;
             }
-            nestedFlags = entry->second;
+            nestedFlags = &entry->second;
         }
-        add(element, nestedFlags, found[&type]);
+        add(element, nestedFlags, *visit.flags);
         ++visit.next;
     }
     for (const auto& [type, flags] : found) {
